The Metric Options dialog accepts numbers on OK that make no sense as settings. An averaging length of 0 or a negative length passes, because the box is only checked for being an integer. A limit typed as 1e999 is too large for a double, yet it goes into the settings as infinity without a word. OK should refuse a newly entered length below 1 and a typed limit that is not finite, tell the user, and leave the dialog open at that box. A length or limit that was already stored and is left alone must not block OK.

On OK, `accept` makes one check: it passes the text of `length_` to `CheckInteger`, with `model_.atrLength` as the target. No bounds are given, so the defaults `INT_MIN` and `INT_MAX` apply and any integer passes. An average over 0 or fewer values has no meaning, but such a length goes straight on to `Apply`. The four real boxes are not checked at all, because their text has already reached the model while it was typed.

The reals follow the rules of `atof`, so text that is not a number reads as 0. That is the documented behaviour of the model, and I leave it alone. The gap is at the other end: `atof` turns a number beyond the range of a double into infinity. An infinite profit or MAE limit is no usable setting, and a NaN would be worse, since `StoreReal` treats NaN as different from itself and would mark the project modified on every OK.

Two inputs show the difference. With a stored length of 14 and `-3` typed, the present call sets `model_.atrLength` to -3, and `accept` goes on to `Apply`. With the new check, -3 is below 1 and differs from 14, so a second `CheckInteger` call with a minimum of 1 supplies the prompt, probably "Enter an integer between 1 and 2147483647.", and the dialog stays open. With `1e999` typed in a real box, OK goes through today. In future `ReadRealLikeAtof` should give infinity for that text, `std::isfinite` rejects it, and the user is asked for a finite number.

The simplest way to bound the length would be to pass 1 as the minimum in the existing call. I decide against it because settings that already hold 0 would then block OK even for a user who only came to change the market sides. `CheckLength` therefore first reads the integer without bounds and applies the minimum only when the number differs from the stored one. Text that is not an integer still gets the same prompt as now.

The length rule does not depend on the chosen mode. If it applied only in the ATR mode, a user could type 0, go back to fixed size and press OK. The 0 would then be stored, and the exemption for stored values would let it through when the ATR mode is chosen later. The present integer check ignores the mode as well, so this is consistent. The four reals are likewise checked in both modes, because `Apply` stores both pairs.

For the reals, the question is whether the user touched the box, and `QLineEdit::isModified` answers it: typing sets the flag and `setText` clears it. An unusual limit that came from the settings and was only displayed therefore passes. I read the text through `ReadRealLikeAtof` and not `CheckNumber`, because `CheckNumber` would probably also refuse text that is accepted as 0 today.

The moment at which the model takes the new length also matters. There are now two kinds of refusal, and a valid length may be followed by a bad real. If the length went into `model_.atrLength` at once, the next OK would compare against that number and no longer against the stored one. `accept` therefore keeps it in a local `length` and assigns it after all the checks have passed. The length check stays first, so a text that is refused today still brings its own prompt first.

Both refusals show the same message box and focus the box at fault, so a small `Refuse` helper covers them. Tests should pin down that a typed 0 or -3 over a stored 14 keeps the dialog open and the settings unchanged, that 1 passes, and that a stored 0 passes when left alone. For the reals, `1e999` must be refused and `abc` must still be accepted. These tests have to send key events to the real boxes, because `setText` neither sets the modified flag nor emits `textEdited`.

@@ -1,9 +1,9 @@
 /*
  * Edits the options in model_ and writes them to the caller's settings on OK. The constructor
  * fills the controls from the model, and later edits go back into it through signals as they are
- * made. The length is the exception: its number is read in accept, which then applies the model
- * and records in changed_ what Apply returned. settings_ is a reference, so the settings must
- * outlive the dialog.
+ * made. The length is the exception: its number is read in accept, which refuses a new length
+ * below 1 and a typed real that is not finite, then applies the model and records in changed_
+ * what Apply returned. settings_ is a reference, so the settings must outlive the dialog.
  */
 #include "app/windows/settings/MetricOptionsDlg.h"
 
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "app/dialogs/FieldCheck.h"
 #include "app/dialogs/SettingsWrite.h"
@@ -28,6 +29,22 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QStringLiteral("edit_%1").arg(id));
   return edit;
+}
+
+// Checks the length box. `length` holds the stored length on entry and takes the new one when the
+// prompt is empty. Below 1 only the stored length passes, so that an old value does not block OK.
+std::wstring CheckLength(const std::wstring& text, int& length) {
+  int typed = length;
+  std::wstring prompt = CheckInteger(text, typed);
+  if (prompt.empty() && typed < 1 && typed != length) prompt = CheckInteger(text, typed, 1);
+  if (prompt.empty()) length = typed;
+  return prompt;
+}
+
+// Tells the user what is wrong and puts the focus on the box at fault.
+void Refuse(QLineEdit* edit, const std::wstring& prompt) {
+  platform::ShowMessageBox(L"Metric Options", prompt, platform::kMbOk, platform::kMbIconExclamation);
+  edit->setFocus();
 }
 
 }  // namespace
@@ -101,16 +118,23 @@
 // emitted, so this cannot loop back into the model.
 void MetricOptionsDlg::ShowMode() { (model_.adaptive != 0 ? adaptive_ : fixed_)->setChecked(true); }
 
-// Only the length is checked here, with model_.atrLength as its target; the four real values
-// reached the model as text while they were typed. A refusal returns before Apply and keeps the
-// dialog open.
+// The four real values reached the model as text while they were typed, so here they are only
+// checked, and only where the user typed. The model takes the length after every check has passed:
+// until then model_.atrLength is the stored one that CheckLength compares with. A refusal returns
+// before Apply and keeps the dialog open.
 void MetricOptionsDlg::accept() {
-  const std::wstring prompt = CheckInteger(length_->text().toStdWString(), model_.atrLength);
+  int length = model_.atrLength;
+  const std::wstring prompt = CheckLength(length_->text().toStdWString(), length);
   if (!prompt.empty()) {
-    platform::ShowMessageBox(L"Metric Options", prompt, platform::kMbOk, platform::kMbIconExclamation);
-    length_->setFocus();
+    Refuse(length_, prompt);
     return;
   }
+  for (QLineEdit* edit : reals_) {
+    if (!edit->isModified() || std::isfinite(ReadRealLikeAtof(edit->text().toStdWString()))) continue;
+    Refuse(edit, L"Enter a finite number.");
+    return;
+  }
+  model_.atrLength = length;
   SettingsWrite write(markModified_);
   // Set before the dialog closes, so the opener can ask Changed() as soon as it resumes.
   changed_ = model_.Apply(settings_, write);
